Make the Ogg stream tests report the faults they exist to catch. The chained-stream test says it covers a reset after a partial read, but its reader is already at the end of the stream when that read happens, so the case never runs. A decoding error while a stream is collected looks like a normal end. The cut-stream test passes if its fixture can't be read, and a reader that delivers too much can write past the test's buffer before the check is reached. The existing checks should stay, and the reader itself is not to change.

The chained-stream test first collects the whole stream with ReadToTheEnd and confirms that GetRemaining is 0. It then enters the loop over nFirst with the values 0 and 1000. The reader is therefore at the end of the stream when the first round begins. Each round finishes with another ReadToTheEnd, so the reader is at the end again when the round for 1000 starts. The Read of 1000 bytes happens before the Reset, not after it.

For nFirst equal to 1000 this means that Read returns S_OK and nRead is 0, because the interface of the reader documents 0 bytes as the answer at the end. The Reset that follows is once more a reset after a whole read, the same situation as in the round for 0. A fault that appears only when Reset is called with the decoder partway through the stream would go unnoticed here. Nothing in the loop looks at nRead, so the test gives no hint of this.

I could move a Reset to the top of the loop body, but that would turn the two existing reads at the end into reads at the start. Asking for bytes at the end is worth checking in its own right, and a request for 0 bytes at the start is a case I have no need to introduce. So I keep the loop, state that its reads happen at the end, and expect nRead to be 0. The partial read gets its own steps after the loop: Reset, Read of 1000 bytes, Reset again, then the whole stream.

Those steps have to prove that the read really is partial. I require nRead to be above 0 and below expected.size(), and I compare the delivered bytes with the front of expected. I don't demand exactly 1000 bytes, because Read promises only up to the requested number. If it delivers 600 bytes, those 600 are compared, and the second Reset must still bring GetRemaining back to nSamples and the full sound back from its first sample. The upper limit also keeps the comparison inside expected.

ReadToTheEnd has a related weakness. Its loop ends both when Read fails and when Read delivers nothing, and the HRESULT is dropped. Its comment leaves the detection to callers that compare bytes, but the expected sound is probably collected by the same helper, so an error there would shorten the reference itself. Keeping the last result and expecting S_OK after the loop reports the error where it occurs, together with the number of bytes collected. EXPECT_EQ is the right form, because the function returns a vector and a fatal assertion can't be used in it. A normal end should still pass, since the chained test already requires S_OK from a read at the end.

The cut-stream test accepts a refused Open as a good result, which is reasonable for damaged data. However, if stream.ogg can't be read, cut is probably empty, a third of 0 is still 0, and the test writes an empty file. Open should refuse that, and the test returns as passed without having seen a cut stream. Requiring more than 1000 bytes before the cut closes this hole, and the refusal of a genuinely cut stream remains acceptable.

The read loop of that test has the opposite problem: it can go wrong before its check is reached. The buffer holds GetSize plus 100000 bytes, and each Read writes at offset total. With a size of 300000 the buffer has 400000 bytes. If a faulty reader has delivered 320000, the next Read may write up to offset 420000, which is 20000 bytes too far. That is the very fault the test looks for, and it would corrupt memory instead of failing EXPECT_LE.

Only the count matters there, so every Read can go to the front of one buffer of 100000 bytes. The loop also stops as soon as total exceeds GetSize. In the same example it ends at 320000, and EXPECT_LE then reports 320000 against 300000. For a correct reader the total is the same as before. I leave the S_OK condition in this loop without an expectation of its own, since a cut stream may well end in an error and the test makes no claim about that.

@@ -264,15 +264,17 @@
     return pData ? std::vector<uint8_t>(pData, pData + SizeofResource(nullptr, hInfo)) : std::vector<uint8_t>();
 }
 
-// Collects from the reader's current position until a Read fails or delivers nothing. Short reads
-// just go round again. A failure ends the loop in the same way as the end of the stream, so
-// callers compare the bytes they get.
+// Collects from the reader's current position until a Read delivers nothing, which is the end of
+// the stream. Short reads just go round again. A Read that fails ends the loop too, but it also
+// fails the test, because the bytes collected by then are not the whole stream.
 std::vector<BYTE> ReadToTheEnd(COggSoundRead& reader)
 {
     std::vector<BYTE> all, buffer(65536);
     unsigned nRead = 0;
-    while (reader.Read(static_cast<unsigned>(buffer.size()), buffer.data(), &nRead) == S_OK && nRead > 0)
+    HRESULT hr = S_OK;
+    while ((hr = reader.Read(static_cast<unsigned>(buffer.size()), buffer.data(), &nRead)) == S_OK && nRead > 0)
         all.insert(all.end(), buffer.begin(), buffer.begin() + nRead);
+    EXPECT_EQ(hr, S_OK) << "after " << all.size() << " bytes";
     return all;
 }
 
@@ -312,15 +314,31 @@
     EXPECT_EQ(reader.GetRemaining(), nSamples);
     EXPECT_EQ(ReadToTheEnd(reader), expected);
     EXPECT_EQ(reader.GetRemaining(), 0u);
+    // Both rounds start with the reader at the end of the stream, so whatever is asked for, nothing
+    // arrives, and the Reset follows a whole read.
     for (unsigned nFirst : {0u, 1000u})
     {
         std::vector<BYTE> some(nFirst);
         unsigned nRead = 0;
         ASSERT_EQ(reader.Read(nFirst, some.data(), &nRead), S_OK);
+        EXPECT_EQ(nRead, 0u);
         ASSERT_EQ(reader.Reset(), S_OK) << log.Text();
         EXPECT_EQ(reader.GetRemaining(), nSamples);
         EXPECT_EQ(ReadToTheEnd(reader), expected);
     }
+    // The partial read has to begin at the first sample, hence the Reset in front of it. The second
+    // Reset then finds the decoder partway through the stream.
+    ASSERT_EQ(reader.Reset(), S_OK) << log.Text();
+    std::vector<BYTE> part(1000);
+    unsigned nRead = 0;
+    ASSERT_EQ(reader.Read(1000, part.data(), &nRead), S_OK);
+    ASSERT_GT(nRead, 0u);
+    ASSERT_LT(nRead, expected.size());
+    part.resize(nRead);
+    EXPECT_EQ(part, std::vector<BYTE>(expected.begin(), expected.begin() + nRead));
+    ASSERT_EQ(reader.Reset(), S_OK) << log.Text();
+    EXPECT_EQ(reader.GetRemaining(), nSamples);
+    EXPECT_EQ(ReadToTheEnd(reader), expected);
     // The capture has been running since before Open, so no open, read or reset above may have
     // logged a word, even where the sound came out right.
     EXPECT_EQ(log.Text(), "");
@@ -353,17 +371,21 @@
 TEST(OggSoundReadTest, CutStreamDeliversNoMoreThanItHolds)
 {
     std::vector<uint8_t> cut = ReadBytes(SoundTest::TrackPath("stream.ogg"));
+    // Without the fixture the file written below would be empty, and its refusal would pass for the
+    // refusal of a cut stream.
+    ASSERT_GT(cut.size(), 1000u);
     cut.resize(cut.size() / 3);
     const std::string path = TestEnv::RunPath("cut.ogg");
     WriteBytes(path, cut);
     COggSoundRead reader;
     if (reader.Open(0, path.c_str()) != S_OK)
         return; // refused whole: fine
-    // The 100000 bytes on top are needed for the loop below: each Read may write that many at the
-    // current total, even when the total has already reached the full size.
-    std::vector<BYTE> buffer(reader.GetSize() + 100000);
+    // Only the number of bytes matters here, so each Read writes to the front of the same buffer.
+    // The loop stops once more has arrived than the size allows: a reader that delivers too much
+    // then fails the check below instead of writing past the buffer.
+    std::vector<BYTE> buffer(100000);
     unsigned total = 0, nRead = 0;
-    while (reader.Read(100000, buffer.data() + total, &nRead) == S_OK && nRead > 0)
+    while (total <= reader.GetSize() && reader.Read(100000, buffer.data(), &nRead) == S_OK && nRead > 0)
         total += nRead;
     // Asked for after the reading, so this check needs the Ogg reader to keep reporting the whole
     // decoded size, where the wave reader counts down.
